The dialog tests let a box with the wrong buttons or icon pass. A YesNoCancel question that was shown as YesNo would still give the expected default answer. The information box is checked for its caption but not its icon, and the box for a thrown int only for having some text. Boxes kept on top of other windows are not tested. Please make the tests check the buttons of questions, notices and guarded boxes, those missing icons, the icon and default a caller passes to a question, and the on-top boxes, so that such mistakes fail here. The dialogs themselves should behave as before.

The scripted test mostly judges a question by the answer it returns, and that answer says too little about the box. The "Mais?" question passes Buttons::YesNoCancel with no preferred answer and expects Answer::Yes. Yes is the first button of YesNoCancel, but it is also the first button of YesNo. If ask() lost its buttons argument and always built a YesNo box, this expectation would still hold. The "Continuar?" question has the same blind spot, because its Cancel probably comes from the script, whatever buttons the box has.

The checks on the recorded messages do not close that gap. For index 0 they read the caption and the icon, and for index 4, the information box, only the caption. Message::icon starts as Icon::Information, so that box is probably right today, but a notice recorded with Icon::Warning and the caption "Informação" would pass. The guarded test is similar: messages()[0] must have Icon::Error, while messages()[1], the box for the thrown int, only needs a non-empty text.

ScriptedDialogs already records each Message, and Message has public icon, buttons, defaultAnswer and topMost members. I therefore read those members directly, which needs no new helper and no change to the program. Another way would be to pick preferred answers that tell the button sets apart, such as Answer::Cancel for "Mais?". That would lose the present check that a question without a preference answers Yes, and it would still identify the buttons only indirectly. I keep the existing questions and answers as they are and add to what is checked afterwards.

Take "Mais?" as an example. With a correct ask(), messages()[3].buttons is Buttons::YesNoCancel and the answer is Yes, so the present and the new checks both pass. With an ask() that always uses YesNo, the answer is still Yes and the present expectation passes, but the new comparison finds YesNo where it wants YesNoCancel and fails. "Outra?" also gets a check that messages()[2].defaultAnswer is Answer::No, so the preference itself is pinned as well as the answer it leads to. For messages()[0] I expect YesNo, which is the value ask() takes when its caller names no buttons.

The three notices at indexes 4 to 6 only tell the user something, so I expect Buttons::Ok on each of them. A short loop covers them and streams the index, so that a failure says which box is wrong. The loop comes after the ASSERT_EQ on a size of 7, so index 6 is safe to read. The information box also gets its icon check, next to its caption check.

ask() also takes an icon, and showOnTop() exists to set topMost, yet the present checks in these places read neither a caller-chosen icon nor topMost. I give them a test of their own, because more calls in the first test would shift the indexes that its comment explains. The question there uses OkCancel, Answer::Cancel and Icon::Warning, all different from the defaults of ask(). A box that fell back to YesNo would not have Cancel among its buttons and would answer Yes, so here even the returned answer exposes the mistake.

For showOnTop() I use two calls. The first relies on the default Buttons::Ok and must answer Ok. The second passes YesNo with Answer::No and must answer No, which shows that the preference reaches the box, since the first button would give Yes. Both records must have topMost set, and the ordinary question must not, because a flag that was always true would otherwise go unnoticed.

In the guarded test, the int case now requires Icon::Error, and both boxes require Buttons::Ok. An escaped error is something to acknowledge, so offering a choice would be wrong. I leave the wording for the int alone: the contract only promises an error box, and fixing the text would tie the test to a phrase that nothing here specifies. I expect all of these checks to pass against the current program, because they follow from the declared defaults and from the recorder keeping each message as it was shown. I still have to confirm that by building and running the tests.

@@ -26,7 +26,8 @@
     EXPECT_EQ(ask("Continuar?", "Confirmação", Buttons::YesNoCancel), Answer::Cancel);
     // The script has run out: each takes its default.
     EXPECT_EQ(ask("Outra?", "Confirmação", Buttons::YesNo, Answer::No), Answer::No);
-    // With no preferred answer and Yes among the buttons, the default is Yes.
+    // With no preferred answer and Yes among the buttons, the default is Yes. YesNo would give Yes
+    // too, so the buttons themselves are checked on the recorded box below.
     EXPECT_EQ(ask("Mais?", "Confirmação", Buttons::YesNoCancel), Answer::Yes);
     information("Pedido gravado.");
     warning("Informe um Cliente!");
@@ -37,13 +38,44 @@
     ASSERT_EQ(dialogs.messages().size(), 7);
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Confirmação"));
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Question);
+    EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(dialogs.messages()[1].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(dialogs.messages()[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(dialogs.messages()[2].defaultAnswer, Answer::No);
+    EXPECT_EQ(dialogs.messages()[3].buttons, Buttons::YesNoCancel);
+    // The three notices ask nothing, so each has only Ok.
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(dialogs.messages()[i].buttons, Buttons::Ok) << i;
     EXPECT_EQ(dialogs.messages()[4].caption, QStringLiteral("Informação"));
+    EXPECT_EQ(dialogs.messages()[4].icon, Icon::Information);
     EXPECT_EQ(dialogs.messages()[5].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogs.messages()[5].icon, Icon::Warning);
     EXPECT_EQ(dialogs.messages()[6].caption, QStringLiteral("Erro"));
     EXPECT_EQ(dialogs.messages()[6].icon, Icon::Error);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Falhou."));
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
+}
+
+TEST(Dialogs, BoxesCarryWhatTheCallerChose)
+{
+    ScriptedDialogs dialogs;
+    // Buttons, answer and icon all differ from the defaults of ask(); a box that fell back to
+    // YesNo would answer Yes.
+    EXPECT_EQ(ask("Substituir?", "Cópia", Buttons::OkCancel, Answer::Cancel, Icon::Warning), Answer::Cancel);
+    EXPECT_EQ(showOnTop("Chamada recebida.", "Telefone", Icon::Information), Answer::Ok);
+    EXPECT_EQ(showOnTop("Atender?", "Telefone", Icon::Question, Buttons::YesNo, Answer::No), Answer::No);
+
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
+    EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(dialogs.messages()[1].icon, Icon::Information);
+    EXPECT_EQ(dialogs.messages()[1].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.messages()[2].icon, Icon::Question);
+    EXPECT_EQ(dialogs.messages()[2].buttons, Buttons::YesNo);
+    // Only the boxes of showOnTop() stay above the other windows.
+    EXPECT_FALSE(dialogs.messages()[0].topMost);
+    EXPECT_TRUE(dialogs.messages()[1].topMost);
+    EXPECT_TRUE(dialogs.messages()[2].topMost);
 }
 
 TEST(Dialogs, ScopesNestAndRestore)
@@ -117,6 +149,10 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Arquivo em uso: ação"));
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Error);
     EXPECT_FALSE(dialogs.messages()[1].text.isEmpty());
+    // The int gets an error box as well, and neither box offers a choice.
+    EXPECT_EQ(dialogs.messages()[1].icon, Icon::Error);
+    EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.messages()[1].buttons, Buttons::Ok);
 }
 
 TEST(Dialogs, GuardedBoxesCarryTheApplicationsDisplayName)
